The status bar hints test cannot tell a silent program from an empty status bar. When the bar does not answer the read of its text, the test takes the text as empty, so a wait for an empty bar succeeds even if the program hangs. The test also aims the mouse at window positions without noticing that a position could not be read or that a control is missing. Such failures should fail the test and say what went wrong. A wrong hint should also be reported with both texts quoted readably.

BarText asks the bar for its text with SendMessageTimeoutW and a limit of 5000 ms. When that call fails, the function sets length to 0 and goes on, so it returns an empty string. An empty string is also the correct answer for a bar without a hint. The two outcomes therefore look the same to the test, although one of them means that the program hangs or that its window is gone.

The shows lambda makes this matter. Its condition is that BarText(bar) equals the wanted text. Suppose the program stops answering and the test calls shows(""). Under the present lines, the send fails, BarText gives "", the comparison with "" holds, and shows returns the text the check hopes for. Even if the condition is never evaluated, seen starts as an empty string and leads to the same result. A test about the bar becoming empty should not be satisfied by silence.

I want BarText to return std::optional<std::string>, with std::nullopt for a failed send. In the same example, seen is then std::nullopt, which differs from "", so the wait continues to its limit and the check fails. A bar that answers with length 0 still gives an engaged optional holding "", so a truly empty bar passes as before. One read that fails at once does not decide the outcome either, because the condition can be evaluated again while the 3000 ms wait lasts. A sentinel text such as "no answer" would be a smaller change, but it would mix an error into the values that a bar can show, which is the very confusion I want to remove.

The failure output needs care too. BarText converts the text to code page 1251, and the expected hints are Russian, so a plain EXPECT_EQ is likely to print them as escaped bytes. The test support already has Quoted, which quotes a program text in UTF-8 for the log. I use it in shows to report the wanted text together with what the last read gave, and a small Reading helper words the second half as either the quoted text or "does not answer". A mismatch then produces two failures: the one from shows explains the texts, and the EXPECT_EQ at the call marks which step went wrong. I accept that repetition, because the existing checks can stay exactly as they are.

The second weakness is in the positions. CentreOf declares a RECT without initialising it and ignores the result of GetWindowRect. If the window is missing, the centre is computed from indeterminate values, and the mouse goes wherever those happen to point. The same pattern appears for browse and edit near the end of the test. OnScreen ignores the result of ClientToScreen, so after a failure the client coordinates would be used as screen coordinates.

I put the rectangle read into one ScreenRect helper, used by CentreOf and by the two reads near the end. It starts from a zeroed RECT and records a failure with the error code. For a rectangle from (10, 20) to (110, 44), CentreOf gives (60, 32) both today and afterwards. For a null window, today's result is unpredictable, while the new one is (0, 0) together with a recorded failure. I store GetLastError in a variable before building the message, since the streaming itself might disturb it. The driver also offers WindowRect, but how it treats a failed read would have to be checked first.

These helpers return values, so they cannot use the fatal ASSERT macros and can only record a failure and return. To stop early in the most likely case, I check before the first mouse move that the Add, Delete and Browse buttons and the path edit exist. ASSERT_NE in the test body ends the test there, and the message names the missing id. A window that disappears later is still caught by ScreenRect or OnScreen.

The last check reads the bar once after a pause of 300 ms, to see that the hint stays when the mouse goes from the button onto the path edit. It should remain a single direct read: going through shows would allow the hint to vanish and come back within the wait. I keep the optional in a variable, compare it with the same text, and add Reading(left) to the message, so that a silent bar and a changed hint are told apart here as well.

No extra test case is needed, because this file is itself the test and its existing steps run through the changed reads. What has to hold is that every step still passes against a responsive program. The waits, the mouse targets and the expected hints all keep their values, so only runs in which a read failed or a control was missing can end differently.

@@ -1,35 +1,57 @@
 // The status bar follows the mouse as a user moves it over the real window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "res/resource.h"
+#include "support/box_answerer.h"
 #include "support/murivo_driver.h"
 #include "support/x_input.h"
 
 namespace {
 
-std::string BarText(HWND bar) {
+// The bar's text, or nothing when the bar did not answer: a program that
+// hangs or is gone must not pass for one whose bar is empty.
+std::optional<std::string> BarText(HWND bar) {
   wchar_t wide[256] = {};
   DWORD_PTR length = 0;
   // Only the characters the answer counts: across processes the rest of
   // the room comes back as it happens to be.
   if (!SendMessageTimeoutW(bar, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(wide), SMTO_NORMAL, 5000, &length))
-    length = 0;
+    return std::nullopt;
   wide[length < 255 ? length : 255] = L'\0';
   char text[512] = {};
   WideCharToMultiByte(1251, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return text;
 }
 
+// What a read of the bar gave, for a failure message.
+std::string Reading(const std::optional<std::string>& text) {
+  return text ? "it shows " + Quoted(*text) : "it does not answer";
+}
+
 POINT OnScreen(HWND window, POINT client) {
-  ClientToScreen(window, &client);
+  if (!ClientToScreen(window, &client)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "ClientToScreen failed, error " << error;
+  }
   return client;
 }
 
+// A window's rectangle on the screen. A failed read fails the test and
+// gives an empty rectangle.
+RECT ScreenRect(HWND window) {
+  RECT rect = {};
+  if (!GetWindowRect(window, &rect)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed, error " << error;
+  }
+  return rect;
+}
+
 POINT CentreOf(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
+  const RECT rect = ScreenRect(window);
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -43,9 +65,16 @@
   HWND bar = run.ChildOfClass("msctls_statusbar32");
   ASSERT_NE(bar, nullptr);
   HWND main = run.MainWindow();
+  // The controls the mouse is led to, before it moves at all.
+  for (int id : {IDC_ADD, IDC_DELETE, IDC_BROWSE, WindowRun::kPathId})
+    ASSERT_NE(run.Control(id), nullptr) << "no control with id " << id;
+  // What the bar shows once it shows the text, or at the last read when it
+  // never does; nothing when that read got no answer.
   auto shows = [&](const std::string& text) {
-    std::string seen;
+    std::optional<std::string> seen;
     run.WaitUntil([&] { return (seen = BarText(bar)) == text; }, 3000);
+    if (seen != text)
+      ADD_FAILURE() << "the status bar should show " << Quoted(text) << ", but " << Reading(seen);
     return seen;
   };
 
@@ -74,13 +103,14 @@
   ASSERT_TRUE(MoveMouse(CentreOf(run.Control(IDC_BROWSE)), true));
   EXPECT_EQ(shows("Выбор каталога для добавления фоновых изображений"),
             "Выбор каталога для добавления фоновых изображений");
-  RECT browse, edit;
-  GetWindowRect(run.Control(IDC_BROWSE), &browse);
-  GetWindowRect(run.Control(WindowRun::kPathId), &edit);
+  const RECT browse = ScreenRect(run.Control(IDC_BROWSE));
+  const RECT edit = ScreenRect(run.Control(WindowRun::kPathId));
   ASSERT_TRUE(MoveMouse({browse.left + 1, (browse.top + browse.bottom) / 2}));
   ASSERT_TRUE(MoveMouse({edit.right - 3, (browse.top + browse.bottom) / 2}));
   run.WaitUntil([] { return false; }, 300);
-  EXPECT_EQ(BarText(bar), "Выбор каталога для добавления фоновых изображений");
+  const std::optional<std::string> left = BarText(bar);
+  EXPECT_EQ(left, "Выбор каталога для добавления фоновых изображений")
+      << "the status bar should keep the hint, but " << Reading(left);
 
   EXPECT_EQ(run.Close(), 0u);
   EXPECT_TRUE(run.Boxes().empty());
